The simulated FormatMessageA only accepts lookups that ask the system to allocate the text. A program that passes its own buffer, which Windows allows, gets ERROR_INVALID_PARAMETER, so such code cannot be tested on the host. Let a system lookup also write into the caller's buffer: it returns the text's length, and fails with ERROR_INSUFFICIENT_BUFFER, leaving the buffer untouched, when the text and its NUL do not fit. A null buffer in this mode still gets ERROR_INVALID_PARAMETER. For allocated texts, honour the size argument as the minimum block size, which is ignored today.

FormatMessageA here combines FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER into one mask, Modelled, and refuses any call that lacks either flag with ERROR_INVALID_PARAMETER. For FROM_SYSTEM that is reasonable, since the message_texts map is the only source of texts. For ALLOCATE_BUFFER it is too strict: on Windows, leaving that flag out is the ordinary way to say that buffer is a plain character array of size characters. A correct call is therefore answered as if its arguments were wrong.

The size argument has a related gap. It goes into the format_message_calls record, and after that nothing reads it. With ALLOCATE_BUFFER, Windows takes it as the minimum number of characters to allocate, so a caller may ask for spare room and append to the text. The present code always allocates text.size() + 1 bytes, and such a caller would write past the end of the block on the host while being right on Windows. Both gaps concern what buffer and size mean, so I treat them together.

I split the mask check in two. A call without FROM_SYSTEM keeps failing with ERROR_INVALID_PARAMETER, whatever its other flags are. After that, a bool named allocates records which of the two meanings buffer has. I prefer this to a second mask constant, because the two flags no longer play the same role: one is required, and the other selects where the text goes.

Without ALLOCATE_BUFFER, a null buffer leaves nowhere to put the text, so I fail that call with ERROR_INVALID_PARAMETER before the text is looked up. Such a call gets exactly this code today through the mask, so its result does not change. I add no matching check for the allocating mode, because that is not what is being asked for and its handling of the pointer stays as it is.

The delivery itself moves into two small functions in the unnamed namespace, DeliverInBlock and DeliverInBuffer. I could branch inside FormatMessageA instead, but the two paths share only the copy and the returned length, and they differ in ownership, in how they use size and in whether they can fail. Separate functions let each comment state one contract, and the call ends in a single return that picks between them. Both functions use sim::State or sim::FailWith, so the state and the last error are handled as elsewhere in these lines.

Take a text "Busy.\r\n", set for some code by a test. It has 7 characters and needs 8 bytes with its NUL. A lookup with only FORMAT_MESSAGE_FROM_SYSTEM and a 64-byte array returns 0 today, with ERROR_INVALID_PARAMETER as the last error. Under the new code it copies 8 bytes into the array and returns 7. With a size of 8 the result is the same, because the comparison is needed > size and 8 is not greater than 8. With a size of 7 the call returns 0, sets ERROR_INSUFFICIENT_BUFFER and writes nothing. A size of 0 fails in the same way, since even an empty text needs one byte.

For the allocating mode, take the same text with a size of 256. Today the block has 8 bytes; afterwards it has 256, because the larger of the two numbers is used. With a size of 0 the block keeps its 8 bytes, so a caller that sets no minimum gets the same allocation as now. In both cases the address is stored where buffer points, the block is entered in allocations and the return value is 7. The bytes after the NUL are left uninitialised, because a caller has no reason to read them before writing them.

The check for unfilled inserts stays ahead of the delivery, so it applies to both modes. A text with %1, looked up without IGNORE_INSERTS and with no arguments, still counts in missing_argument_reads and fails with ERROR_INVALID_PARAMETER, even if the caller's buffer would also be too small. That order makes sense to me: reading arguments that were never passed is the worse mistake, and a test should hear about it first. Injected faults also still come before any of this, as RecordThenFault returns ahead of the flag checks.

Ownership needs care, because a caller's own buffer must never enter allocations. If it did, LocalFree would call delete[] on an array that the caller owns, perhaps one on the stack. DeliverInBuffer therefore leaves the set alone. LocalFree needs no new code: a pointer that is missing from allocations already increments bad_frees and fails with ERROR_INVALID_HANDLE. That is the right answer for a program that mixes up the two modes, so I only say it in a comment there.

Little else has to change. std::max needs the algorithm header, and the comment at the top of the file should mention both destinations. FORMAT_MESSAGE_FROM_SYSTEM and ERROR_INSUFFICIENT_BUFFER are already declared for the host. The restore tool itself probably always allocates, since the mask refuses anything else, so its runs should behave as before. A test that expects the refusal of a non-null caller's buffer would conflict with the request, and that is worth checking.

Tests should pin down the boundary with a text of known length: success at exactly the length plus one, and failure one byte below it with the buffer's earlier contents intact. They should also check that a lookup into the caller's buffer leaves LiveAllocations at 0, and that passing that buffer to LocalFree raises BadFrees. A null buffer and a call without FROM_SYSTEM should both give ERROR_INVALID_PARAMETER. For the minimum size, a test can write to the last byte of a larger requested block, which an address sanitizer would catch if the block were too short.

@@ -1,6 +1,8 @@
-// The message calls: the system's texts for error codes with FormatMessageA
-// and LocalFree (kernel32), and the message boxes (user32).
+// The message calls: the system's texts for error codes with FormatMessageA,
+// in a block that LocalFree frees or in the caller's own buffer (kernel32),
+// and the message boxes (user32).
 
+#include <algorithm>
 #include <cstring>
 
 #include "simulated_windows/simulated_state.h"
@@ -51,6 +53,30 @@
   return false;
 }
 
+// Hands the text out in a fresh block, which LocalFree frees, and stores the
+// block's address where buffer points. The block holds at least size bytes:
+// a caller that means to add to the text asks for the room this way. Returns
+// the text's length without its NUL.
+DWORD DeliverInBlock(const std::string& text, LPSTR buffer, DWORD size) {
+  const std::size_t needed = text.size() + 1;
+  char* block = new char[std::max<std::size_t>(needed, size)];
+  std::memcpy(block, text.c_str(), needed);
+  sim::State().allocations.insert(block);
+  *reinterpret_cast<char**>(buffer) = block;
+  return static_cast<DWORD>(text.size());
+}
+
+// Copies the text and its NUL into the caller's own buffer of size bytes. When
+// the two do not fit, the lookup fails and the buffer is left as it was. The
+// buffer stays the caller's: it is not among the blocks handed out. Returns
+// the text's length without its NUL.
+DWORD DeliverInBuffer(const std::string& text, LPSTR buffer, DWORD size) {
+  const std::size_t needed = text.size() + 1;
+  if (needed > size) return sim::FailWith(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
+  std::memcpy(buffer, text.c_str(), needed);
+  return static_cast<DWORD>(text.size());
+}
+
 }  // namespace
 
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD message_id, DWORD language_id, LPSTR buffer,
@@ -59,8 +85,14 @@
   p.format_message_calls.push_back(
       {flags, source != nullptr, message_id, language_id, size, arguments != nullptr});
   if (sim::RecordThenFault(sim::Call::FormatMessageA)) return 0;
-  constexpr DWORD Modelled = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER;
-  if ((flags & Modelled) != Modelled) return sim::FailWith(ERROR_INVALID_PARAMETER, DWORD{0});
+  // Only the system's own texts are modelled. With ALLOCATE_BUFFER, buffer
+  // points to where the address of the allocated block goes; without it,
+  // buffer is the caller's own, of size bytes, and has to be there.
+  if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0) {
+    return sim::FailWith(ERROR_INVALID_PARAMETER, DWORD{0});
+  }
+  const bool allocates = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+  if (!allocates && buffer == nullptr) return sim::FailWith(ERROR_INVALID_PARAMETER, DWORD{0});
   const auto found = p.message_texts.find(message_id);
   if (found == p.message_texts.end()) return sim::FailWith(ERROR_MR_MID_NOT_FOUND, DWORD{0});
 
@@ -72,17 +104,15 @@
     ++p.missing_argument_reads;
     return sim::FailWith(ERROR_INVALID_PARAMETER, DWORD{0});
   }
-  char* block = new char[text.size() + 1];
-  std::memcpy(block, text.c_str(), text.size() + 1);
-  p.allocations.insert(block);
-  *reinterpret_cast<char**>(buffer) = block;
-  return static_cast<DWORD>(text.size());
+  return allocates ? DeliverInBlock(text, buffer, size) : DeliverInBuffer(text, buffer, size);
 }
 
 HLOCAL LocalFree(HLOCAL memory) {
   sim::Record(sim::Call::LocalFree);
   if (memory == nullptr) return nullptr;
   sim::Platform& p = sim::State();
+  // Only blocks that FormatMessageA allocated are freed here: a caller's own
+  // buffer that took a text is a bad free, like any other foreign pointer.
   if (p.allocations.erase(memory) == 0) {
     ++p.bad_frees;
     return sim::FailWith(ERROR_INVALID_HANDLE, memory);
